The New Case window still treats an organization as chosen after it has left the user's organization list. Create looks ready and sends the old id. An organization that is no longer offered should count as missing, so that no case is requested for it.

isCreateActive accepts any m_chosen that holds a value, and submit's check of the input fails only when a name is empty or m_chosen is empty. Neither asks whether the id still belongs to an entry of m_organizations. That list follows the user settings while the window is open, so an organization can disappear from it after it was chosen. An id restored from a draft can be just as stale. The chooser then probably has no current entry, while the button looks ready and submit hands the stale id to m_onCreate.

I want the test in isCreateActive: m_chosen must hold a value and some organization in m_organizations must have that id. submit can then call isCreateActive instead of repeating a weaker condition, so the look of the button and what a press does cannot disagree. The name checks are the same in both places, since both trim the text first. A true result also guarantees that m_chosen holds a value, so the later dereference in submit stays safe.

The alternative is to reset m_chosen when the settings arrive. I avoid it because a loaded state reports organizations as empty until they have been read, so a reset could discard a restored choice too early. Replacing the missing organization with the first one would silently change who owns the case. If I keep the id but do not count it, the choice becomes valid again once the organization is back in the list, and otherwise the user picks another.

Take both names filled in, m_chosen "7" and a list that now holds only "8". Today isCreateActive returns true and submit passes "7" on; with the new check it returns false and submit returns before it reaches m_onCreate. With "7" still in the list, both versions send "7". An empty list makes the button inactive even if an id is remembered. A test should remove the chosen organization through a settings change, press Create and expect no callback, then pick a remaining organization and expect its id to be sent.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -228,8 +230,14 @@
 
 bool CreateCaseWindow::isCreateActive() const
 {
-    // A name of blanks only counts as missing, the same test that submit makes.
-    return m_chosen && !m_firstName->text().trimmed().isEmpty() && !m_lastName->text().trimmed().isEmpty();
+    // A name of blanks only counts as missing, as it does for the error lines in submit.
+    if (m_firstName->text().trimmed().isEmpty() || m_lastName->text().trimmed().isEmpty())
+        return false;
+    // The chosen id may have left the list since, or come from a draft before the list is loaded. It is
+    // kept, as the organization may still (re)appear, but counts only while it is on offer.
+    return m_chosen
+        && std::any_of(m_organizations.cbegin(), m_organizations.cend(),
+                       [this](const Organization &organization) { return organization.id == *m_chosen; });
 }
 
 void CreateCaseWindow::updateCreateLook()
@@ -264,7 +272,8 @@
     // The window grows by the lines that appeared.
     if (auto *route = OverlayRoute::of(this))
         route->relayout();
-    if (firstName.isEmpty() || lastName.isEmpty() || !m_chosen)
+    // The same test as the button's look; past it, m_chosen holds an organization of the list.
+    if (!isCreateActive())
         return;
     if (!m_onCreate) {
         dismiss();
